The message-list tests check the refresh-button colour one tab at a time, repeating the raw red value, and the check after reopening covers only the sent tab although both marks should be clear. State the expected colours of both tabs together at every such check.

The colour of a tab's refresh button tells the user whether newer messages wait: red, 0x0000FF, when they do, and platform::kSysButtonFace otherwise. The tests read it through long accessor chains, one grid per EXPECT_EQ, and write the red as a bare literal. The property under test is really about the pair of tabs, so splitting it makes it easy to forget half. That is what happens after the second ouvrirListeMsg(): the comment promises "both marks cleared", yet only SGridMsgEnvoye() is checked.

I put a small static helper, marques, in the ListeMsgTest fixture. It returns both colours, "Reçu" first and "Envoyé" second, and a constant, kMarque, names the red. The helper returns values rather than asserting, because a helper that runs EXPECT_EQ itself would report its own line instead of the step that failed. A helper returning booleans would be shorter, but it would accept any colour that is not red as unmarked, whereas the present checks demand exactly platform::kSysButtonFace. I keep that name spelt out in the expectations for the same reason.

After Julie's message and the probe, the present lines compare the sent colour with 0x0000FF and the received colour with kSysButtonFace. The new line compares the list {kSysButtonFace, kMarque}, which demands the same two values. After the message saved in the form and the shell's tick, both entries must be kMarque, again as today. If only the sent tab turned red there, the single assertion would fail and print both colours.

The reopening check is the one that gets stricter: it now expects kSysButtonFace twice. The received tab is already unmarked after the probe, so this pins that it stays clear through the refill; it does not prove that a red mark on that tab gets cleared. It should hold with the program as it stands, since nothing probes for news between the two checks. The order inside the list matters, so the helper's comment states it.

@@ -34,6 +34,13 @@
     void TearDown() override {
         delete frmListeMsg::existing();
         SGridMsgDb::TearDown();
+    }
+
+    // The refresh button's colour while newer messages wait in its tab.
+    static constexpr qint64 kMarque = 0x0000FF;
+    // The refresh buttons' colours, "Reçu" then "Envoyé".
+    static QList<qint64> marques(const frmListeMsg& f) {
+        return {f.SGridMsgRecu()->rechercheBackColor(), f.SGridMsgEnvoye()->rechercheBackColor()};
     }
 };
 
@@ -74,8 +81,7 @@
     message(7, QStringLiteral("Envoi"), 0, 2, QStringLiteral("2024-03-15"), QStringLiteral("09:00:00"));
     recipient(7, 2, 5);
     followup::sonderListeMsg();
-    EXPECT_EQ(f->SGridMsgEnvoye()->rechercheBackColor(), 0x0000FF);
-    EXPECT_EQ(f->SGridMsgRecu()->rechercheBackColor(), platform::kSysButtonFace);
+    EXPECT_EQ(marques(*f), (QList<qint64>{platform::kSysButtonFace, kMarque}));
 
     // Opening again refills the same window with the filters left in it, both marks cleared.
     ETAPE("opened again");
@@ -88,7 +94,7 @@
     EXPECT_EQ(frmListeMsg::existing(), f);
     EXPECT_EQ(listed(*f->SGridMsgRecu()), (QList<int>{1, 4}));
     EXPECT_EQ(f->SSTabSuivi()->currentIndex(), 1);
-    EXPECT_EQ(f->SGridMsgEnvoye()->rechercheBackColor(), platform::kSysButtonFace);
+    EXPECT_EQ(marques(*f), (QList<qint64>{platform::kSysButtonFace, platform::kSysButtonFace}));
 
     // Closed, it goes with its filters; the next opening starts afresh on "Reçu".
     ETAPE("closed, then opened");
@@ -175,8 +181,7 @@
     ETAPE("the shell's tick");
     shell.Timer1_Timer();
     EXPECT_EQ(shell.unreadCount(), 2); // with message 1, unread since before
-    EXPECT_EQ(liste->SGridMsgRecu()->rechercheBackColor(), 0x0000FF);
-    EXPECT_EQ(liste->SGridMsgEnvoye()->rechercheBackColor(), 0x0000FF);
+    EXPECT_EQ(marques(*liste), (QList<qint64>{kMarque, kMarque}));
 
     ETAPE("the list opened again");
     shell.mnuConsult_Click();
